When an expanded bookmark lane shows no older history, nothing tells us why. A lane read that throws is swallowed together with its message, an answer without a page looks the same as a lane nobody asked about, and an answer that arrives too late disappears silently. readLane also returns without a word when it has no state, no reader, no such bookmark or a bookmark without commits. Please make these outcomes visible on standard error, with the lane's name and the reason, so that an empty lane can be diagnosed from the output. What the lanes show and which signals are emitted must stay as they are.

The weak spot is the continuation in readLane. It starts with an empty LaneAnswer, calls future.result() inside a try, and catches everything with an empty handler. The empty answer then goes to lanes_.finish, which is the right thing for the lane's state, because a failed read has to end so that the lane can be asked again. But the text of the exception is lost at that point, and no later code can recover it.

Two further outcomes are just as quiet. LaneAnswer's own contract says that a missing page means the read failed, so a reader can report a failure without throwing, and today that only leads to announceLanes with false for the ancestors. And when finish returns false, the answer is discarded without any trace. From the outside, a throwing read, an answer without a page and a late answer all look alike: the lane simply gains no commits.

The start of readLane has the same problem. It returns when repoState_ is null or laneReader_ is empty, and again when the bookmark is not in the state or has no commit IDs. The board's "load more" callback goes through loadMoreAncestors, so a user can click and get nothing for any of these reasons. Each has a different cause, so I want four distinct texts and not one general "not read".

I considered putting the failure into one of the window's error properties, since logError already writes those to standard error. That would change what the user sees and emit signals that are not emitted now, for a read that can simply be asked for again. A plain diagnostic line is the smaller step. I follow the shape of the existing "[Kelvo:error] " line and use writeStandardError in the same way, with the prefix "[Kelvo:lane] " and then the lane's name, so the lines of one lane can be filtered out.

Failures alone are not quite enough. If a reader's future never finishes, there is no answer to report, and the output would again be empty. So I also write a line just before laneReader_ is called, with the tip and the skip count from the request. A request line without a later answer line then points at the reader. I leave the case where lanes_.begin gives no request silent: as its contract describes, that happens while a read of the lane is under way, and impatient clicks would only add noise.

Take the lane "main" with history start c1, nothing loaded yet, and a reader that throws std::runtime_error("jj exited with 1"). Under the present lines the handler drops the exception, finish gets neither commits nor total, and standard error stays empty. Under the new lines there are two: "[Kelvo:lane] main: read below c1, skip 0" and "[Kelvo:lane] main: read failed: jj exited with 1". If the reader instead returns 30 commits and a total of 120, the second line ends in "30 commits, total 120".

The total deserves its own treatment. The request carries needsTotal, so an answer that brings a page but lacks a requested total can be told apart from one where the total was not wanted. I append ", no total" only in the first case. Otherwise every further page would appear to be missing something. For an exception I keep just the failure text, since the answer is empty by construction then.

For a dropped answer I can give a useful hint cheaply. If lanes_.isExpanded is false for the request's name, the lane was collapsed. If it is true, the lane was probably collapsed and expanded again, or its tip moved, and I cannot tell these two apart from the return value, so the text only says that the answer is outdated. The result of finish has to be kept in a local variable, so that the line can be written before announceLanes runs. A slot reacting to the announcement may ask for the next page, and its request line should come after this answer's line.

The exception handling needs two handlers. std::exception gives its what() text, which I pass through simplified() so that a message with line breaks still takes one line. Anything else becomes "unknown exception", because the catch-all must stay: an exception that escaped here would skip finish. I include the standard exception header directly and do not rely on a Qt header to bring it in.

A test should use a stand-in lane reader and capture standard error. It should pin down the throwing reader with its message, the answer without a page, an answer arriving after a collapse, and a bookmark without commits. It should also check that the lane signals match today's in each case, and that a lane whose read failed can be read again. The guards keep their conditions and finish keeps its arguments, so those checks follow from the code as it stands.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace kelvo {
 
 namespace {
@@ -33,6 +35,31 @@
     writeStandardError(
         QString(QStringLiteral("[Kelvo:error] ") + QLatin1String(property) + QStringLiteral(": ") + *after + u'\n')
             .toUtf8());
+}
+
+// The steps of a lane's history read: why none was sent, what was asked for and what came back.
+// The lane's name comes first, so that the lines of one lane can be picked out.
+void logLane(const QString& name, const QString& message)
+{
+    writeStandardError(
+        QString(QStringLiteral("[Kelvo:lane] ") + name + QStringLiteral(": ") + message + u'\n').toUtf8());
+}
+
+// What a read brought, such as "30 commits, total 120", or the reason it failed with.
+QString laneAnswerText(const LanePages::Request& request, const RepoViewModel::LaneAnswer& answer,
+                       const std::optional<QString>& failure)
+{
+    if (failure)
+        return QStringLiteral("read failed: ") + *failure;
+    QString text = QStringLiteral("no page");
+    if (answer.commits)
+        text = QString::number(answer.commits->size()) + QStringLiteral(" commits");
+    // A missing total is worth a word only when this read was to bring it.
+    if (answer.total)
+        text += QStringLiteral(", total ") + QString::number(*answer.total);
+    else if (request.needsTotal)
+        text += QStringLiteral(", no total");
+    return text;
 }
 
 } // namespace
@@ -586,15 +613,25 @@
 
 void RepoViewModel::readLane(const QString& name)
 {
-    if (!repoState_ || !laneReader_)
-        return;
+    if (!repoState_ || !laneReader_) {
+        logLane(name, repoState_ ? QStringLiteral("not read: no lane reader")
+                                 : QStringLiteral("not read: no repository state"));
+        return;
+    }
     const auto found = repoState_->bookmarks.find(name);
-    if (found == repoState_->bookmarks.end() || found->second.commitIDs.isEmpty())
-        return;
+    if (found == repoState_->bookmarks.end() || found->second.commitIDs.isEmpty()) {
+        logLane(name, found == repoState_->bookmarks.end() ? QStringLiteral("not read: no such bookmark")
+                                                           : QStringLiteral("not read: bookmark without commits"));
+        return;
+    }
     // LanePages decides whether a read is due. Without a request nothing is sent to the reader.
     std::optional<LanePages::Request> request = lanes_.begin(name, historyStart(found->second));
     if (!request)
         return;
+    // Written before the reader runs: a request line with no answer line after it is a read that
+    // never ended.
+    logLane(name, QStringLiteral("read below ") + request->tip + QStringLiteral(", skip ")
+                      + QString::number(request->skip));
     QFuture<LaneAnswer> answer = laneReader_(*request);
     // A reader that failed counts as an answer without a page, so the lane can be asked again.
     answer.then(this, [this, request = *request](QFuture<LaneAnswer> future) {
@@ -602,16 +639,28 @@
         // value, so it also runs after a failure; result() then throws, and this empty answer goes
         // to finish.
         LaneAnswer result;
+        std::optional<QString> failure;
         try {
             result = future.result();
+        } catch (const std::exception& error) {
+            // Simplified, so that a message of several lines still takes one.
+            failure = QString::fromUtf8(error.what()).simplified();
         } catch (...) {
+            failure = QStringLiteral("unknown exception");
         }
         // Noted before finish, which may store the total: the totals signal is sent only when the
         // lane gains its first one, not with each further page.
         const bool hadTotal = lanes_.totals().count(request.name) > 0;
         // The original request goes back with its answer, and when finish returns false nothing is
         // announced.
-        if (lanes_.finish(request, result.commits, result.total))
+        const bool taken = lanes_.finish(request, result.commits, result.total);
+        QString outcome = laneAnswerText(request, result, failure);
+        if (!taken)
+            outcome += lanes_.isExpanded(request.name) ? QStringLiteral(" (dropped: outdated)")
+                                                       : QStringLiteral(" (dropped: lane collapsed)");
+        // Before the announcement, whose slots may ask for the next page and log that.
+        logLane(request.name, outcome);
+        if (taken)
             announceLanes(result.commits.has_value(), !hadTotal && lanes_.totals().count(request.name));
     });
 }
